When a synonym table is compiled, finding the distinct words of the dictionary runs on one thread, however large the dictionary is. The stages that depend on those words have to wait for it, so a dictionary of many megabytes makes the user wait while another core could share the work. For large dictionaries, please spread this stage over two threads. Small dictionaries should stay on the calling thread. The compiled table must come out the same either way: same words, same numbering by first appearance, same entry for each flat position.

The stage I am looking at is `collectCandidates`. It goes over the flat positions of the dictionary, looks each word that counts up in a `WordNumbers` table, and writes the word's number into `flatWord_`. Words that are new go to the end of `words_`, so the numbers follow first appearance. All of this happens in one loop on the calling thread, whatever the value of `looked`.

That loop is already careful about memory. It keeps a ring of `kHashAhead` hashes, so each slot is prefetched 16 words before it is read. This hides much of the waiting, but every word still has to be hashed, probed and usually compared on one core. The comment beside the constants says that the draws are already listed on a thread of their own while the automaton is built. Collecting the candidates is therefore the natural next stage to share out.

The difficulty is the numbering. If two threads used one table, they would need a lock or atomic slots, and the numbers would depend on which thread reached a word first. I want the result to be fixed by the dictionary alone, because that keeps the build repeatable and easy to check against a single pass.

So I give each half of the flat positions a table and a word list of its own, and join them afterwards. The early half uses the real `numbers` and `words_`, so its entries are final at once. The late half numbers its words locally into `lateWords`. After both have ended, the late words are looked up in `numbers` in the order of their local numbers, which gives a mapping from local to final number. The late entries are then rewritten through that mapping.

This yields exactly the numbers of a single pass. A word that occurs in the early half gets its number there, as before. A word that occurs only in the late half gets its number when the lists are joined, and the joining visits the late words in the order in which they first appear in that half. The words new to `words_` are therefore appended in the same order in which one loop over the whole dictionary would have appended them.

A small example, leaving the size threshold aside, has the flat words a, b, b, c, c, d, a, e in four groups of two. The present loop gives the entries 0, 1, 1, 2, 2, 3, 0, 4 and the list a, b, c, d, e. With the cut at 4, the early half gives 0, 1, 1, 2 and the list a, b, c. The late half gives the local entries 0, 1, 2, 3 for c, d, a, e. Joining maps those to 2, 3, 0, 4, so the late entries become 2, 3, 0, 4 and d and e are appended. The result is the same.

Another approach would be to leave the lookups on one thread and move only the hashing to a second one. That needs an array with a hash for every flat position, and the lookups, which read the slots and compare the words, would still run one after the other. Splitting the positions shares out both parts of the work, and what remains serial is one lookup for each distinct late word plus a linear rewrite of the late entries.

The joining step needs the same hash-ahead loop as the numbering itself, only over `lateWords` instead of over the dictionary. Rather than write the ring twice, I move it into a function template, `numberEntries`, which takes a span of entries and a callable that returns the word for an index. Both halves, the joining step and the single pass for small dictionaries all use it. The late words are hashed a second time when they are joined, and I accept that in exchange for not storing their hashes.

The span matters for correctness as well as for tidiness. The present `hashNext` runs forward to `flat` and reads `flatWord_[next]` on the way. If the early thread did that, its look-ahead would read entries just past the cut while the late thread writes them, which is a data race. In `numberEntries` the look-ahead stops at the end of its own span. The two threads therefore touch separate elements of `flatWord_`, and they only read the dictionary's words.

Negative entries need no new handling, but they have to survive each step. `kEmptyWord` and the entries of single-word groups are skipped by `numberEntries` just as the present loop skips them. The rewrite of the late entries also touches only those that are zero or more, so an empty word in the late half keeps its marker and is never used as an index into `joined`.

The early table is still sized for `looked`, because after joining it may have to hold every distinct word of the dictionary. The late table is sized by counting the entries equal to 0 in its half, which at that point are exactly the ones waiting for a lookup. That count runs on the late thread. The late table is local to its lambda, so it is gone before the joining starts. The price is some extra memory while both halves are being numbered.

I set the threshold at 32768 words to look up and compare it with `looked`, not with the number of flat positions, since words in single-word groups cost almost nothing here. With 32767 such words the calling thread makes one pass as today, and with 32768 the work is split. The number is a judgement, chosen well above the cost I expect from starting a thread, and it is worth measuring. The cut is at half of the flat positions, so a dictionary with most of its single-word groups on one side splits unevenly, which affects the gain but not the result.

`runSideBySide` already has the failure behaviour I need. Both pieces have ended when it returns, a failure of either is thrown to the caller, and when no thread can be started the calling thread does one piece after the other. An allocation failure in the late half therefore still leaves the table's construction as an exception, and the joining step is not reached.

A test should build a dictionary with more than 32768 words in groups of two or more, with words that repeat within each half, words that occur on both sides of the middle, and some empty words and single-word groups in the second half. Substituting lines with that table should match the step-by-step substitution in both the text and the generator state. A dictionary just below the threshold should pass the same check, so that both paths are covered.

@@ -9,14 +9,17 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vb::syn {
 
 namespace {
 
-// Flat positions hashed ahead of the one looked up, so that the slots they will read are
-// fetched while it is compared.
+// Words hashed ahead of the one looked up, so that the slots they will read are fetched while
+// it is compared.
 constexpr std::size_t kHashAhead = 16;
+// Words to look up from which the two halves of a dictionary are numbered side by side.
+constexpr std::size_t kTwoPartsFrom = 32768;
 // Candidates from which the draws are listed on a thread of their own while the automaton is
 // built.
 constexpr std::size_t kSideBySideFrom = 4096;
@@ -77,6 +80,38 @@
     std::size_t mask_ = 0;
 };
 
+// Puts the number of its word in place of every entry that is not negative; `wordAt` gives
+// the word of an entry's index, and new words are added to `words`. Each word's hash is
+// worked out kHashAhead words before it is looked up, and its slot fetched, so that the
+// lookups do not wait for memory one after the other. No entry outside the span is read.
+template <typename WordAt>
+void numberEntries(std::span<std::int32_t> entries, const WordAt& wordAt, WordNumbers& numbers,
+                   std::vector<std::u16string_view>& words)
+{
+    std::uint64_t ahead[kHashAhead];
+    std::size_t hashed = 0; // words hashed so far
+    std::size_t taken = 0;  // hashes taken
+    std::size_t next = 0;   // the next entry whose word is to be hashed
+    const auto hashNext = [&] {
+        while (next < entries.size() && entries[next] < 0)
+            ++next;
+        if (next == entries.size())
+            return;
+        const std::uint64_t h = hashUnits(wordAt(next++));
+        numbers.prefetch(h);
+        ahead[hashed++ % kHashAhead] = h;
+    };
+    for (std::size_t i = 0; i < kHashAhead; ++i)
+        hashNext();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < 0)
+            continue;
+        const std::uint64_t h = ahead[taken++ % kHashAhead];
+        hashNext();
+        entries[i] = numbers.number(wordAt(i), h, words);
+    }
+}
+
 } // namespace
 
 // Each stage reads what the ones before it left, in the builder or already in the table.
@@ -102,6 +137,7 @@
 
 private:
     void collectCandidates();
+    void numberInTwoParts(WordNumbers& numbers);
     void numberCandidates(const Automaton::Builder& automaton);
     void listDraws();
 
@@ -124,9 +160,8 @@
 
 CompiledTable::~CompiledTable() = default;
 
-// The distinct non-empty words of groups of two or more. Each word's hash is worked out
-// kHashAhead words before it is looked up, and its slot fetched, so that the lookups do not
-// wait for memory one after the other.
+// The distinct non-empty words of groups of two or more, numbered in one pass over the flat
+// positions or, when there are many to look up, in two parts side by side.
 void CompiledTable::Builder::collectCandidates()
 {
     const std::size_t flat = d_.words.size();
@@ -143,27 +178,39 @@
     }
     reserveLarge(words_, looked);
     WordNumbers numbers(looked);
-    std::uint64_t ahead[kHashAhead];
-    std::size_t hashed = 0; // flat positions hashed so far
-    std::size_t taken = 0;  // hashes taken
-    std::size_t next = 0;   // the next flat position to hash
-    const auto hashNext = [&] {
-        while (next < flat && flatWord_[next] < 0)
-            ++next;
-        if (next == flat)
-            return;
-        const std::uint64_t h = hashUnits(d_.word(next++));
-        numbers.prefetch(h);
-        ahead[hashed++ % kHashAhead] = h;
-    };
-    for (std::size_t i = 0; i < kHashAhead; ++i)
-        hashNext();
-    for (std::size_t p = 0; p < flat; ++p) {
-        if (flatWord_[p] < 0)
-            continue;
-        const std::uint64_t h = ahead[taken++ % kHashAhead];
-        hashNext();
-        flatWord_[p] = numbers.number(d_.word(p), h, words_);
+    if (looked >= kTwoPartsFrom)
+        numberInTwoParts(numbers);
+    else
+        numberEntries(flatWord_, [&](std::size_t p) { return d_.word(p); }, numbers, words_);
+}
+
+// The same numbers as one pass gives, with the flat positions cut in two halves: the early
+// one is numbered for good, the late one on a thread of its own with numbers of its own. The
+// late words are then numbered among the early ones in the order they first appear, so that
+// those new there get the numbers that one pass would have come to.
+void CompiledTable::Builder::numberInTwoParts(WordNumbers& numbers)
+{
+    const std::size_t cut = flatWord_.size() / 2;
+    const std::span<std::int32_t> entries(flatWord_);
+    const std::span<std::int32_t> early = entries.first(cut);
+    const std::span<std::int32_t> late = entries.subspan(cut);
+    std::vector<std::u16string_view> lateWords;
+    runSideBySide(
+        [&] { numberEntries(early, [&](std::size_t i) { return d_.word(i); }, numbers, words_); },
+        [&] {
+            // Every entry to look up is still 0.
+            const auto looked = std::size_t(std::count(late.begin(), late.end(), 0));
+            reserveLarge(lateWords, looked);
+            WordNumbers lateNumbers(looked);
+            numberEntries(late, [&](std::size_t i) { return d_.word(cut + i); }, lateNumbers, lateWords);
+        });
+    // Each late word's number among all words, by its number among the late ones.
+    std::vector<std::int32_t> joined;
+    resizePresent(joined, lateWords.size(), std::int32_t(0));
+    numberEntries(joined, [&](std::size_t w) { return lateWords[w]; }, numbers, words_);
+    for (std::int32_t& w : late) {
+        if (w >= 0)
+            w = joined[std::size_t(w)];
     }
 }
 
